The summary, catalogue, manifest and sync plan commands all do the same thing: open a client, stop if that fails, make one request, stop if that fails, then convert the result. Today this sequence is written out three times, so a change to how such a command runs or fails has to be repeated in each copy, and the copies can drift apart. The sequence should exist once, with each command stating only its request and the form of its answer. Answers, error texts and requests must stay exactly as they are for callers.

The present code has one sequence in three places. `record_command`, `get_device_trend_manifest` and `get_device_trend_sync_plan` each await `open_client(call)`, return `host::command_error` if there is no client, await a request made with `*client`, return `host::command_error` again if that failed, and only then build an answer. The summary goes through `record_command`, and the file's header comment says that the catalogue does too. The manifest and the sync plan copy the sequence by hand.

The cause is that `record_command` fixes two things that really vary. Its request is always `trend_server_get_json<R>` on a path, and its answer is always `records::to_value(*record)`. The manifest can use the first but not the second, because it puts the record under the key "manifest". The sync plan can use the second but not the first, because it calls `fetch_sync_plan` with typed arguments. Neither fits, so each rewrites the part that does not vary.

I therefore want the invariant part to take both varying parts as parameters. A template called `fetch_command` receives the call, a callable that starts the request on a client, and a callable that turns the fetched value into the answer. `record_command` stays, because its signature is convenient for its users, but it becomes a thin use of the new template. The manifest and the sync plan then use the template directly.

I considered adding an optional wrapper key to `record_command` instead, so that the manifest could pass "manifest". That would cover the manifest alone and leave the sync plan with its own copy. The sync plan could be brought in by building its query with `sync_plan_path`, but then this file would repeat work that `fetch_sync_plan` already does for its callers. Passing the two steps as callables handles both commands without moving any knowledge of the requests.

The main risk is lifetime. These coroutines start only when they are awaited, so a reference parameter is used after the call expression has ended. The client is safe: it is a local of `fetch_command`, and that frame stays alive until the request has been awaited. The current `record_command` relies on the same rule and says so in a comment, which I keep and extend to cover the callable.

The topic list needs more care. `fetch_sync_plan` takes `topics` as a `const std::vector<std::string>&`. If the request lambda built the list itself, the list would be destroyed when the lambda returned, before the request had begun to read it, since the lambda is an ordinary function and not a coroutine. So the vector remains a local of `get_device_trend_sync_plan`, and the lambda captures it by reference. The handler awaits the work before it returns, so the list outlives the request. This deserves a comment, because moving the list into the lambda would look like a harmless tidy-up.

One consequence is that `topics` is read from the arguments before the client is opened rather than after. I do not expect a caller to notice. The dispatcher has read and checked every argument before a handler runs, so `call.args.text_list("topics")` does not fail for an accepted call. The other sync plan arguments, and the manifest's date, are still read when the request is started, which is after the client has opened, as now.

For `path` in `record_command`, the string is a parameter of a coroutine and lives in that frame. The lambda captures it by reference and moves it into `trend_server_get_json`, which takes it by value. The request lambda runs once per call, so moving out of the captured string is fine.

Three commands answer a record in its own form, so I give that conversion a name, `own_form`, and pass it wherever it applies. It is a small generic lambda around `records::to_value`. I prefer it to passing the function template itself, because `to_value` has a second, defaulted template parameter, and a closure object is simpler to hand to another template. The answer is still what `to_value` returns, so the declared key order is kept.

I keep the local habit of storing an awaitable in a named variable and then awaiting it with `std::move`. `fetch_command` does this for `opening` and `fetching`, and each handler does it for `work`. It also means that the lambdas are copied into the parameters of `fetch_command` before any suspension, so no temporary from the handler's expression has to survive an await.

Take a manifest call with the date "2024_05_01". Under the present lines, the path is "/trendlogs/manifests/2024_05_01", since digits and underscores are left alone by `url_encode_component`, and the answer is an object whose single key "manifest" holds the record. Under the new lines, the request lambda builds the same path and the answer lambda builds the same object. If the request fails with some text, both versions return that text through `host::command_error`, and no answer object is built.

Take also a sync plan call without `topics` and without `includeHash`. Today the vector is empty and the hash flag is false through `value_or(false)`, and both go to `fetch_sync_plan` together with whichever epoch bounds were given. Afterwards, the same empty vector and the same false reach the same function, and the plan is answered in its own form. If the target cannot be obtained because the address is blank, the text "Selected device has no IP address" probably still comes out of `open_client` and ends either version before a request is started.

The log catalogue does not move to the shared sequence. It writes a log line that contains `target->base_url` between obtaining the target and building the client, and `open_client` hands back only a client. Giving the shared template hooks for that one command would make it harder to read for the other four. I do reword the comment there, so that it explains why the command stays apart from the new helper as well as from `open_client`. The header comment also has to change, because it describes `record_command` as the only shared piece.

Tests should pin down the behaviour that must not move. For the manifest, they should check the requested path and the "manifest" wrapper. For the sync plan, one case should send several topics and check that they all arrive in the query, since a lifetime mistake would show there, ideally under an address sanitizer. One case per command should let the request fail and compare the error string, and another should let the opening step fail and confirm that no request is sent. Existing tests for these commands should pass as they stand, because the names, the arguments and the answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Answers the trend-server commands by opening a client for the call, fetching one resource and
- * converting it to a host value. The summary and the catalogue share `record_command`, while the
- * other handlers add their own arguments or answer shape. Each failure ends the command with
+ * converting it to a host value. `fetch_command` holds that sequence once: the summary, catalogue,
+ * manifest and sync plan commands give it their request and the form of their answer. The log
+ * catalogue takes the steps itself, because it logs between them. Each failure ends the command with
  * `host::command_error` carrying the text of the step that failed.
  * `register_trend_server_commands` ties the handlers to their command names.
  */
@@ -37,19 +38,38 @@
   co_return build_trend_client(call.context, *target);
 }
 
+// The sequence of a command that makes one request: open the client, start the request with
+// `fetch`, and turn the fetched value into the answer with `shape`. `fetch` takes the client and
+// returns an awaitable Result; `shape` takes the value of that Result. The first failure's text
+// becomes the command's error, and the steps after it do not run.
+template <class Fetch, class Shape>
+asio::awaitable<CommandOutcome> fetch_command(CommandCall& call, Fetch fetch, Shape shape) {
+  // The client lives in this coroutine's frame and is passed on by reference, so it stays valid
+  // until the fetch has been awaited. Anything else that `fetch` passes on by reference has to
+  // live in the handler's frame: a local of `fetch` is gone before the request starts.
+  auto opening = open_client(call);
+  auto client = co_await std::move(opening);
+  if (!client) co_return host::command_error(std::move(client).error());
+  auto fetching = fetch(*client);
+  auto fetched = co_await std::move(fetching);
+  if (!fetched) co_return host::command_error(std::move(fetched).error());
+  co_return shape(*fetched);
+}
+
+// The `shape` of a command whose answer is the fetched record itself.
+constexpr auto own_form = [](const auto& record) { return records::to_value(record); };
+
 // GET of one record R, answered in the record's own form (unknown keys of the server's
 // body are not passed on).
 template <class R>
 asio::awaitable<CommandOutcome> record_command(CommandCall& call, std::string path) {
-  // The client lives in this coroutine's frame and is passed on by reference, so it stays valid
-  // until the fetch has been awaited.
-  auto opening = open_client(call);
-  auto client = co_await std::move(opening);
-  if (!client) co_return host::command_error(std::move(client).error());
-  auto fetching = trend_server::trend_server_get_json<R>(*client, std::move(path));
-  auto record = co_await std::move(fetching);
-  if (!record) co_return host::command_error(std::move(record).error());
-  co_return records::to_value(*record);
+  auto work = fetch_command(
+      call,
+      [&path](const trend_server::TrendServerClient& client) {
+        return trend_server::trend_server_get_json<R>(client, std::move(path));
+      },
+      own_form);
+  co_return co_await std::move(work);
 }
 
 asio::awaitable<CommandOutcome> get_device_trend_summary(CommandCall& call) {
@@ -63,45 +83,49 @@
 }
 
 asio::awaitable<CommandOutcome> get_device_trend_manifest(CommandCall& call) {
-  auto opening = open_client(call);
-  auto client = co_await std::move(opening);
-  if (!client) co_return host::command_error(std::move(client).error());
-  // The date is encoded as one path segment: a date text stays as it is, anything else
-  // cannot reach another endpoint of the unit with the operator's bearer.
-  auto fetching = trend_server::trend_server_get_json<records::Manifest>(
-      *client, "/trendlogs/manifests/" + trend_server::url_encode_component(call.args.text("date")));
-  auto manifest = co_await std::move(fetching);
-  if (!manifest) co_return host::command_error(std::move(manifest).error());
-  // Unlike the summary and the catalogue, the manifest is not the answer itself but sits under the
-  // key "manifest".
-  host::Value answer = host::Value::object();
-  answer["manifest"] = records::to_value(*manifest);
-  co_return answer;
+  auto work = fetch_command(
+      call,
+      [&call](const trend_server::TrendServerClient& client) {
+        // The date is encoded as one path segment: a date text stays as it is, anything else
+        // cannot reach another endpoint of the unit with the operator's bearer.
+        return trend_server::trend_server_get_json<records::Manifest>(
+            client,
+            "/trendlogs/manifests/" + trend_server::url_encode_component(call.args.text("date")));
+      },
+      [](const records::Manifest& manifest) {
+        // Unlike the summary and the catalogue, the manifest is not the answer itself but sits
+        // under the key "manifest".
+        host::Value answer = host::Value::object();
+        answer["manifest"] = records::to_value(manifest);
+        return answer;
+      });
+  co_return co_await std::move(work);
 }
 
 asio::awaitable<CommandOutcome> get_device_trend_sync_plan(CommandCall& call) {
-  auto opening = open_client(call);
-  auto client = co_await std::move(opening);
-  if (!client) co_return host::command_error(std::move(client).error());
   // Without the argument the list stays empty and is passed on like that; the two epoch bounds are
-  // likewise optional.
+  // likewise optional. The list lives in this frame because `fetch_sync_plan` takes it by reference.
   std::vector<std::string> topics;
   if (call.args.has("topics")) topics = call.args.text_list("topics");
-  // `includeHash` counts as false when it is absent, so a caller has to ask for hashes.
-  auto fetching = trend_server::fetch_sync_plan(
-      *client, call.args.optional_integer("startEpochMs"), call.args.optional_integer("endEpochMs"),
-      topics, call.args.optional_boolean("includeHash").value_or(false));
-  auto plan = co_await std::move(fetching);
-  if (!plan) co_return host::command_error(std::move(plan).error());
-  co_return records::to_value(*plan);
+  auto work = fetch_command(
+      call,
+      [&call, &topics](const trend_server::TrendServerClient& client) {
+        // `includeHash` counts as false when it is absent, so a caller has to ask for hashes.
+        return trend_server::fetch_sync_plan(
+            client, call.args.optional_integer("startEpochMs"),
+            call.args.optional_integer("endEpochMs"), topics,
+            call.args.optional_boolean("includeHash").value_or(false));
+      },
+      own_form);
+  co_return co_await std::move(work);
 }
 
 asio::awaitable<CommandOutcome> get_device_log_catalog(CommandCall& call) {
   // Both texts are kept in locals because the log lines below use them again after the awaits.
   const auto ip = call.args.text("ipAddress");
   const auto kind = call.args.text("kind");
-  // Takes the two steps of `open_client` separately, since the log line between them needs the
-  // target's base URL.
+  // Uses neither `fetch_command` nor `open_client`: the log line between the target and the client
+  // needs the target's base URL, which `open_client` does not hand back.
   auto minting = mint_trend_target(call.context, ip);
   auto target = co_await std::move(minting);
   if (!target) co_return host::command_error(std::move(target).error());
